The duplicate question for attachments misses names that clearly mean the same attachment. A long file name that is cut at a blank can be added twice without a question. A name read from a book with blanks around it is not recognised. "C:/Docs/a.doc" and "C:\Docs\a.doc" count as two files, and so do a site address with and without its final slash. Please make the duplicate check recognise these cases, also for paths on a share that starts with two backslashes, and store file names without a blank left at the cut. Names should otherwise stay as the user wrote them.

The duplicate question rests on two steps. AddAttachment cleans the new name with CleanShort, and FindFileName compares that text with each stored FileName through SameText. SameText ignores case and nothing else, so any other difference between two spellings makes the name look new. The attachment is then appended without a question.

The first fault is in the cleaning itself. CleanShort trims the text and then cuts it to 255 characters, and nothing trims the end after the cut. If the 255th character is a blank, the cleaned name ends in that blank. AddAttachment passes this text to AppendAttachment, where the TDocument constructor calls SetFileName and cleans it again, and this time the blank goes. The comment that promises the same text after the second cleaning is therefore wrong for such a name.

Take a name made of 254 letters "a" followed by " b.doc", which is 260 characters long. On the first call, cleaned holds 255 characters ending in a blank, and the list stores 254. On the second call cleaned again holds 255, FindFileName compares it with the stored 254 characters, returns -1, and a second copy lands at index 1 with no question. With a cleaning that also trims after the cut, both sides are 254 characters long, FindFileName returns 0, and the caller gets NeedsAnswer with Index still -1.

The cure is a cleaning that gives the same result however often it is applied. CleanFileName takes CleanShortView and runs TrimmedRightView over the result. SetFileName and AddAttachment both use it, so the name shown in the question is exactly the one the list would store. This changes one stored result: a name set directly through SetFileName, which today may keep a blank as its 255th character, loses that blank. I leave SetDescription as it is, because descriptions play no part in finding duplicates.

The second fault concerns names that come from a book. TDocument::Read puts the text into FileName without cleaning it, and FindFileName compares it raw. A stored " a.doc" with a leading blank is thus never equal to the cleaned "a.doc". I could clean in Read, but then saving the book again would write different bytes from the ones read, and the reader counts such alterations through NoteAlteredRead. Cleaning only for the comparison avoids that, so Read keeps its behaviour and gains a comment saying why.

The third gap is spelling. Windows accepts both separators in a drive path, so "C:/Docs/a.doc" and "C:\Docs\a.doc" name one file, yet today FindFileName returns -1 for one when the other is stored. Likewise "http://example.com" and "http://example.com/" address the same page, because an empty path after the host means the root. Browsers commonly add that slash when an address is copied, so this pair is easy to produce.

I put these rules into ComparedName, which builds a text used for comparison and nothing else. Rewriting the name in SetFileName would be shorter, but it would change what users see in their lists and what goes into the book. The question also keeps showing the name as the user gave it, apart from the cleaning, since FillText still receives cleaned.

Treating every backslash as a slash would be simpler, but it would be wrong here. The program also attaches paths such as "/home/shared/Documents/hale-prices.txt", and on such a system a backslash is an ordinary character in a file name. IsWindowsPath therefore requires a drive letter, a colon and a separator, or two leading backslashes for a share. A name beginning with two forward slashes is a valid POSIX path, so I do not treat it as a share. A relative name gives no hint of its system, so its separators stay distinct too.

For addresses, EndsAtRootSlash looks for "://" and then for the first of "/", "?" and "#" after it. The slash is ignored only if it is that first character, stands at the very end, and has a host before it. "http://example.com/docs/" keeps its slash, because a server may answer differently with and without it. "http://example.com?u=/" keeps it as well, since the question mark comes first and the slash belongs to the query. The Windows test runs before this one, so "C://x/" is handled as a path and not as an address.

FindFileName builds the compared form of its argument once and that of each stored name inside the loop. This costs a short string for each attachment, which is acceptable for the attachments of one entry. Two names that SameText accepts today also have equal compared forms, because every step treats upper and lower case alike, so no match found now is lost. The reverse effect has to be kept in mind: a caller may now get an index where it got -1, or an earlier index than before. Any other direct caller of FindFileName should be checked for this, although it probably wants the same notion of a duplicate.

The compared form also cuts at 255 characters. If a book holds a longer name, adding that same name again compares the two cut forms and now raises the question. Two different long names that agree up to the cut match as well, but the cut form is all the list would store of the new one. The user can still answer Yes, and the attachment is then appended as before.

Tests should add the 260-character name twice and expect NeedsAnswer on the second call, and they should check that the stored name has 254 characters. They should also read a list whose name has a leading blank and find it by the clean name, then write the list and compare the bytes. Separator pairs belong there for a drive path and a share, next to a POSIX pair with a backslash that must stay distinct. For addresses, the root slash should match, while the slash after "/docs" and the one inside a query should not. The existing case-insensitive lookup of "c:\letter.doc" has to keep returning 0.

@@ -1,16 +1,63 @@
 /*
  * Keeps an entry's attachments, each a description, a file name and a flag telling a document from
- * a URL. Names are cleaned the way they will be stored before they are compared. Adding a file
- * name that is already attached goes through a question round: AddAttachment reports the question,
- * and the caller calls it again with the user's answer. Accessors by index fall back to empty
- * texts, or 1 for the flag, when the index is out of range.
+ * a URL. Names are cleaned the way they will be stored before they are compared, and some spellings
+ * of one Windows path or of one site address count as the same name. Adding a file name that is
+ * already attached goes through a question round: AddAttachment reports the question, and the
+ * caller calls it again with the user's answer. Accessors by index fall back to empty texts, or 1
+ * for the flag, when the index is out of range.
  */
 #include "core/store/document.h"
 
 #include "core/common/fill_text.h"
 #include "core/common/same_text.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// A file name the way it is stored: trimmed, cut to the short-string limit, and trimmed at the end
+// once more, as the cut can leave a blank there. Cleaning a cleaned name changes nothing.
+std::string CleanFileName(std::string_view s) {
+    return std::string(TrimmedRightView(CleanShortView(s)));
+}
+
+// Whether a cleaned name is an absolute Windows path: a drive letter, a colon and a separator of
+// either kind, or a share, which starts with two backslashes. Elsewhere a backslash may be an
+// ordinary character of a file name.
+bool IsWindowsPath(std::string_view name) {
+    if (name.starts_with("\\\\"))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    const char drive = UpperCase1252(name[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// Whether a cleaned name is a URL that ends with the slash right after its host. A slash that ends
+// a longer path or a query does not count, since it can make a difference to the server.
+bool EndsAtRootSlash(std::string_view name) {
+    const std::size_t scheme = name.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    const std::size_t host = scheme + 3;
+    const std::size_t hostEnd = name.find_first_of("/?#", host);
+    return hostEnd > host && hostEnd == name.size() - 1 && name.back() == '/';
+}
+
+// The form in which file names are compared; it is neither stored nor shown. Case is left to
+// SameText.
+std::string ComparedName(std::string_view fileName) {
+    std::string name = CleanFileName(fileName);
+    if (IsWindowsPath(name))
+        std::replace(name.begin(), name.end(), '/', '\\');
+    else if (EndsAtRootSlash(name))
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 TDocument::TDocument(std::string_view description, std::string_view fileName, bool isDocument)
     : IsDocument(isDocument ? 1 : 0) {
@@ -23,11 +70,13 @@
 }
 
 void TDocument::SetFileName(std::string_view s) {
-    FileName = CleanShort(s);
+    FileName = CleanFileName(s);
 }
 
 std::unique_ptr<TDocument> TDocument::Read(TStreamReader& r, int version) {
     auto d = std::make_unique<TDocument>();
+    // Both texts are kept as the file holds them, uncleaned, so that saving the list again writes
+    // the same texts back. FindFileName cleans the name when it compares.
     r.ReadTextInto(d->Description);
     r.ReadTextInto(d->FileName);
     // Before URLs could be attached every attachment was a document.
@@ -47,8 +96,9 @@
                                                   std::string_view fileName, bool isDocument,
                                                   TDuplicateAnswer answer) {
     TAddAttachmentResult result;
-    // Compared as it would be stored, so " a.doc" is the same file as "A.DOC".
-    const std::string cleaned = CleanShort(fileName);
+    // Cleaned as it would be stored, so " a.doc" is the same file as "A.DOC", and the question
+    // shows the name that the list would hold.
+    const std::string cleaned = CleanFileName(fileName);
     // The three outcomes: with no duplicate, or with the answer Yes, the attachment is appended.
     // With Ask, NeedsAnswer and the question come back and Index stays -1. With No, the result is
     // plain, with Index -1 and no question.
@@ -61,7 +111,7 @@
         return result;
     }
     // The cleaned name is passed on, and the TDocument constructor cleans it once more. This gives
-    // the same text, since the name is already trimmed and short.
+    // the same text, since CleanFileName leaves no blank at the end, not even where it cut.
     result.Index = AppendAttachment(description, cleaned, isDocument);
     return result;
 }
@@ -73,8 +123,10 @@
 }
 
 int TDocumentList::FindFileName(std::string_view fileName) const {
+    const std::string wanted = ComparedName(fileName);
+    // A stored name goes through the same steps, since one read from a book may be uncleaned.
     for (int i = 0; i < Count(); ++i)
-        if (SameText(TextValue(At(i)->FileName), fileName))
+        if (SameText(ComparedName(TextValue(At(i)->FileName)), wanted))
             return i;
     return -1;
 }
